The path of a task's work folder is spelled out separately in workFolder, canResume and removeTemporariesOf. If one copy drifts, a resume could look in the wrong folder or cleanup could miss it. Have the path defined once, with the same folders as today.

workFolder, canResume and removeTemporariesOf each build the same path by hand: the download folder joined with kWorkFolderPrefix plus the task ID, converted through utf8Path and back through utf8String. removeTemporariesOf does it in two steps, with a base string that it also extends with "-subtitle" for the folder that older versions used. The results agree today, but only because the expressions happen to match. If the naming changed in one of them, canResume could look for a resume record where no run wrote it, or removeTemporariesOf could leave a folder behind.

The obvious candidate for sharing is workFolder itself, but it doesn't fit the other two. It takes only an ID and finds the directory through findLocked, so it probably takes the manager's lock, which callers of canResume and removeTemporariesOf probably hold already. Those two also have a Task in hand and should use that record's Directory, not whatever the table says. A file-local function that takes the directory and the ID has neither problem: it touches no manager state and leaves the choice of directory to its caller. It also needs no new declaration in the class.

The old subtitle folder fits the same function, because its name is the work folder's name with "-subtitle" at the end. Passing task.ID + "-subtitle" as the ID gives that name, so base is no longer needed. The checks before it stay where they are: an unsafe ID or a Directory other than root_ still returns before any path is made. The keepResumable return also stays between the two removals, so a resumable task still loses only its old subtitle folder at that point.

Take Directory "/dl" and ID "abc". Under the present lines, canResume and removeTemporariesOf both arrive at "/dl/" followed by the prefix and "abc", and the subtitle path is the same with "-subtitle" appended. The new lines give the same two strings. A useful test would create the folder that workFolder names, with a valid resume record in it, and check that the task counts as resumable and that removing it deletes that folder. A second case with an old subtitle folder would pin the suffix.

@@ -61,6 +61,12 @@
   return std::ranges::all_of(id, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The work folder of the task `id` in the download folder `directory`.
+std::string workFolderIn(const std::string& directory, const std::string& id) {
+  return platform::utf8String(platform::utf8Path(directory) /
+                              platform::utf8Path(std::string(kWorkFolderPrefix) + id));
 }
 
 // Removes a file or a link (never what it points to); folders are left alone.
@@ -367,8 +373,7 @@
     if (const Entry* entry = findLocked(id); entry != nullptr && !entry->task.Directory.empty())
       directory = entry->task.Directory;
   }
-  return platform::utf8String(platform::utf8Path(directory) /
-                              platform::utf8Path(std::string(kWorkFolderPrefix) + id));
+  return workFolderIn(directory, id);
 }
 
 // ---- Bookkeeping
@@ -693,9 +698,7 @@
 bool Manager::canResume(const Task& task) const {
   if (!isSafeID(task.ID) || task.FilePath.empty() || task.Directory.empty()) return false;
   if (task.Kind != "progressive" && task.Kind != "hls") return false;
-  const std::string folder = platform::utf8String(
-      platform::utf8Path(task.Directory) / platform::utf8Path(std::string(kWorkFolderPrefix) + task.ID));
-  auto record = readResumeRecord(folder);
+  auto record = readResumeRecord(workFolderIn(task.Directory, task.ID));
   if (!record || record->kind != task.Kind) return false;
   // A direct file's bytes are in its reservation.
   return task.Kind != "progressive" || platform::entryKind(task.FilePath + ".part") == platform::EntryKind::kFile;
@@ -706,11 +709,10 @@
   // Only in this host's download folder: a state file edited to name another folder deletes nothing there.
   if (!isSafeID(task.ID) || task.Directory != root_) return;
   const fs::path directory = platform::utf8Path(task.Directory);
-  const std::string base = std::string(kWorkFolderPrefix) + task.ID;
   // Subtitles of older versions had a folder of their own.
-  removeTree(platform::utf8String(directory / platform::utf8Path(base + "-subtitle")));
+  removeTree(workFolderIn(task.Directory, task.ID + "-subtitle"));
   if (keepResumable) return;
-  removeTree(platform::utf8String(directory / platform::utf8Path(base)));
+  removeTree(workFolderIn(task.Directory, task.ID));
   auto remove = [&](const std::string& name) {
     if (!claimed.contains(name)) removeFileEntry(name);
   };
